When a bet cell refuses a chip because the GameUI or the table controller is missing, nothing is logged, and the log line for a missing bet limit does not say which cell was tapped. The maximum-bet message also ends in a dangling "for" when the bet type has no name. Log each of these three refusals with its cause and cell, and make that message read cleanly.

CanIncreamentBet gives up early in two situations. If either ui or table is null it returns false without a word, so a tap that places nothing looks the same whether the GameUI is absent or only the table controller is. If the limit list has fewer than two entries it does log, but the line carries only betId. Many cells can share a bet type, so that line does not lead to the cell whose setup or limit row is wrong.

The third weakness is in the text for the maximum-bet case. The message always appends the localised "for" and then BetTypeName(MessageBetId()), without looking at whether a name came back. GetBetTypeText is known to return an empty string for ids such as 12 and -1, so a limit row for a type outside our names produces a sentence that stops after "for". Take a maximum of 123456 minor units in dollars, English texts and no classic controller in the scene. A cell with betId 12 gets a second line of "$1,234.56 for " today, and will get "$1,234.56". A cell with betId 0 covering number 17 gets "$1,234.56 for STRAIGHT" both before and after.

I split the combined null check so that each cause has its own reason. Checking ui first also simplifies the choice of table: the cell's own tableController still wins, and the fallback to ui->tableController no longer needs a nested test. If both are missing, only the GameUI is reported, which is enough because the cell's fallback depends on it. All three log lines go through one small file-local function, so the wording and the cell description cannot drift apart. For the cell I use describe(), which Component offers for log lines and which gives the object path and type. The bare object name would say less, since the same number may well exist on more than one table layout.

I considered showing the player an alert for these cases, but two of them lack the very objects that the screen or the table depends on, and the player can do nothing about a missing limit row. The log is the right place. For the nameless type I leave out the "for" part rather than print the raw id, which would mean nothing to a player. The return values stay false in the three early refusals, and the table-wide check still runs after the message is built, so the table controller, which returns as soon as this function gives false, behaves as before.

A test should pin down that a missing GameUI, a missing table controller and a short limit list each return false and log their own reason along with the cell's description. The existing wording "no limit for bet type 3, no bet placed" remains as the start of the longer line, so a search for it still matches. For the message, one case with betId 12 and one with betId 0 cover both branches. It still has to be checked that describe() copes with a component that has no game object, in case a test builds a cell that way.

@@ -19,6 +19,14 @@
 #include "sliderroulette/RouletteTableController.h"
 
 namespace Casino::SliderGames::Roulette {
+
+namespace {
+// For refusals that the player gets no alert for: the log line gives the reason and the cell's
+// object path, since many cells share a bet type.
+void LogRefusedBet(const RouletteNumbersView &cell, const std::string &reason) {
+    Debug::LogOnProd("PlexaDebug RVQ :RouletteNumbersView: " + reason + ", no bet placed on " + cell.describe());
+}
+} // namespace
 
 std::int32_t RouletteNumbersView::CellNumber() const {
     const std::string &name = gameObject()->name();
@@ -52,20 +60,28 @@
 
 bool RouletteNumbersView::CanIncreamentBet(std::int64_t betValue, std::int64_t dictSavedValue) {
     GameUI *ui = GameUI::Instance();
-    RouletteTableController *table = tableController ? tableController.get() : (ui ? ui->tableController.get() : nullptr);
-    if (!ui || !table) return false;
+    if (!ui) {
+        LogRefusedBet(*this, "no GameUI");
+        return false;
+    }
+    RouletteTableController *table = tableController ? tableController.get() : ui->tableController.get();
+    if (!table) {
+        LogRefusedBet(*this, "no table controller");
+        return false;
+    }
     auto limits = ui->GetMinAndMaxBetLimits(betId);
     // Index 1 is the maximum, so a shorter list means that the bet cannot be judged and is
     // refused.
     if (limits.size() < 2) {
-        Debug::LogOnProd("PlexaDebug RVQ :RouletteNumbersView: no limit for bet type " + std::to_string(betId) +
-                         ", no bet placed");
+        LogRefusedBet(*this, "no limit for bet type " + std::to_string(betId));
         return false;
     }
     std::int64_t maxBet = limits[1];
     std::string message = ExtensionMethods::GetLocalizedValue("you_have_reached_max_bet_text") + "\n" +
-                          MathExtensions::ToCurrency(maxBet) + " " + ExtensionMethods::GetLocalizedValue("for_text") +
-                          " " + BetTypeName(MessageBetId());
+                          MathExtensions::ToCurrency(maxBet);
+    // A type without a name ends the message at the amount, not at a dangling "for".
+    std::string typeName = BetTypeName(MessageBetId());
+    if (!typeName.empty()) message += " " + ExtensionMethods::GetLocalizedValue("for_text") + " " + typeName;
     // The table-wide check reports a refusal through canIncreamentBet, which is read next; its
     // return value is not used.
     table->CheckMaximumBetLimit(betValue);
